Each advert type in the house network decides for itself whether a queued server callback may still reach it. The test appears in several spellings. Some check only that the object was deleted, others also check for Destroy(). An event added later can easily miss the test or copy the wrong form, and would then run on a deleted advert. The handling of load answers is repeated in the same way. State each rule once for interstitials, rewarded videos and banners. Events, their order, their messages and the banner's visibility must stay as they are.

The three advert classes queue lambdas on the server that capture a raw `this`, and those lambdas may come due after the advert is gone. The present protection is a `std::shared_ptr<bool>` named `_alive`, with a weak copy that each lambda is expected to test. The idea is sound, and I find no path in these lines where a dead object is touched. The trouble is that the idea is applied by hand wherever something is queued.

By my count nine callbacks need the test: three in the interstitial, five in the rewarded video and one in the banner. The test is written in four forms. The load answers of the interstitial and the banner use `alive.expired() || !*alive.lock()`, and the interstitial's `Show()` uses the inverse of that. The rewarded video uses `alive.expired()` in one method and its inverse in the other. Whoever adds an event has to know which form belongs to which class.

The forms differ because an advert can be gone in two ways. Deletion makes the weak pointer expire, while `Destroy()` leaves the object in its owner's hands and only sets the bool to false. The rewarded video has no `Destroy()`, so its shorter test is correct today. It would stop being correct, without any compiler message, if that class ever gained a way to be released early.

The first decision is to make both ways look the same to queued work. If ending an advert resets the shared pointer instead of writing false into it, every weak copy expires, exactly as it does on deletion. One question, whether the token has expired, then covers both cases. The value of the bool no longer matters, only the token's existence.

The second decision is where the question is asked. I put it in a small file-local class, `Lifetime`, whose `Guard()` takes a callable and returns one that first checks the token. The advert hands the guarded callable to the server, and the lambda inside contains only the event and, for a load answer, the updates made before it. What a reviewer has to look for also becomes simpler: anything that captures `this` and goes to the server passes through `Guard()`.

A common base class for the three adverts is the other obvious route. I decide against it because they derive from three separate interfaces, each declaring its own `onAdLoaded` and `onAdFailedToLoad`. A base would therefore have to be a template over the interface, and the base itself would need qualified access to the interface's members. A member object gives the same sharing with less machinery. Letting queued work own the advert through a `shared_ptr` is not open either, because the factories return `std::unique_ptr`.

`Guard()` has to fit the callback shapes the server accepts: no arguments for `Post` and the earned reward, a bool for the closing callback, and a string for a load answer. A generic lambda that forwards its arguments covers these and converts to each `std::function` type. The wrapped lambdas capture only `this` and, in one case, a bool, and the wrapper adds a weak pointer, so the result stays copyable, as `std::function` requires. Forwarding and moving are reasons to include `<utility>` directly.

The handling of a load answer is the other repeated rule. An empty error means the request was filled, so `onAdLoaded` fires. Any other text goes to `onAdFailedToLoad`. I move this choice into `FireLoadResult`, a function template over the advert type, because the three interfaces share the member names but no base. Each advert still sets `_loaded` itself before the event, so a handler for `onAdLoaded` can call `Show()` at once. The banner also still raises the strip before the event, which leaves the last word to a handler that calls `Hide()`.

A handler may delete the very advert that raised the event, so nothing may use the object afterwards. `Fire` already calls a copy of the `std::function`. `FireLoadResult` returns directly after `Fire`, and the guard does nothing after calling its lambda. That lambda is stored in the callable given to the server, not in the advert, so deleting the advert does not destroy it.

Take an interstitial with the normal fill mode: `LoadAd()` is called at 0 seconds, `Destroy()` at 0.2, and the server answers with an empty string at about 0.5. At present `expired()` is false because the owner still holds the object, the bool reads false, and the lambda returns early. With the new lines `Destroy()` has reset the token, `expired()` is true, and the guard returns before the lambda runs. In both cases `_loaded` stays false and no event fires.

Now take a rewarded video whose load answer is "No fill" while the object is alive. At present the token has not expired, `_loaded` becomes false and `onAdFailedToLoad` receives "No fill". With the new lines the guard lets the call through and `FireLoadResult` passes on the same text. If the video is deleted before the answer arrives, both versions stop at an expired token. The two failure messages in its `Show()` also keep their wording.

Several details follow from the new token. The destructors of the interstitial and the rewarded video have only the bool to clear, so they can go, since the token dies with its member. `IsLoaded()` on the interstitial can return `_loaded` alone: `Destroy()` sets it to false, and a guarded answer can no longer set it to true. Calling `LoadAd()` after `Destroy()` still sends a request, but a guard made from an empty token counts as expired from the start, so the answer is ignored as before. I also make `Lifetime` non-copyable, because a copy sharing the token would keep a deleted advert's work running.

The banner is where order matters. `Hide()` reaches the server only while the banner lives, so `Destroy()` has to call it before `End()`. The early return on a second `Destroy()` has to stay as well, because the destructor calls `Destroy()` again and `SetBannerVisible()` does not say which banner it means. Without that return, deleting an already destroyed banner could take down a newer one. The comments that speak of the token being true or cleared need new wording.

Since results should not change, tests should pin the existing behaviour through the public interface. For each type, a test should delete the advert between `LoadAd()` and the answering `Tick` and expect no event; for the interstitial and the banner it should do the same with `Destroy()`. A rewarded video deleted while on screen should report neither the reward nor the closing. A handler that replaces its own advert inside `onAdClosed` is worth a case too. Last, deleting a banner that was already destroyed should leave a newer banner's strip visible.

@@ -2,19 +2,44 @@
  * Implements the advert interfaces over a HouseAdServer, which does the loading, presenting and
  * queueing. LoadAd() asks the server for a result that marks the advert loaded or failed, and
  * Show() hands a loaded advert over, after which the server's callbacks come back as the advert's
- * events. Queued work captures a raw `this` beside a weak token and tests the token before it
- * touches the object. Adverts hold the server by reference, so it has to outlive them.
+ * events. Queued work captures a raw `this` and goes to the server through Lifetime::Guard(), which
+ * drops it once the advert is gone. Adverts hold the server by reference, so it has to outlive them.
  */
 #include "engine/platform/HouseAdNetwork.h"
 
 #include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// Callbacks are queued on the server and may come due after their advert is gone: each advert holds a
-// token the queued work checks first.
-using Alive = std::shared_ptr<bool>;
+// How long an advert may be called back. Callbacks are queued on the server and may come due after
+// their advert is gone, so each advert holds a Lifetime and queues its work through Guard(). Gone means
+// deleted, or ended by End() while the owner still holds the object; the guard treats both alike.
+class Lifetime {
+public:
+    Lifetime() = default;
+    // A copy would share the token and keep the work of a deleted advert running.
+    Lifetime(const Lifetime&) = delete;
+    Lifetime& operator=(const Lifetime&) = delete;
+
+    // From here on no guarded callback runs, whether it is queued already or guarded later.
+    void End() { _token.reset(); }
+    bool ended() const { return !_token; }
+
+    // Wraps `fn` so that it runs only while the advert lives, with the arguments the server passes. The
+    // token is held weakly, so queued work does not keep it alive past its advert. Nothing is touched
+    // after `fn`, which may have deleted the advert.
+    template <class F> auto Guard(F fn) const {
+        return [token = std::weak_ptr<bool>(_token), fn = std::move(fn)](auto&&... args) {
+            if (token.expired()) return;
+            fn(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+private:
+    std::shared_ptr<bool> _token = std::make_shared<bool>(true); // only its existence counts
+};
 
 // Calls a copy of the callback: the handler may replace the very advert that raised it (a closed video
 // requests the next one), which destroys the original std::function mid-call.
@@ -24,110 +49,93 @@
     copy(std::forward<A>(args)...);
 }
 
+// Raises the event for the server's answer to a load request: an empty `error` means it was filled.
+// The advert updates its own state first, since the handler may use or delete it.
+template <class Ad> void FireLoadResult(const Ad& ad, const std::string& error) {
+    if (error.empty()) {
+        Fire(ad.onAdLoaded);
+    } else {
+        Fire(ad.onAdFailedToLoad, error);
+    }
+}
+
 class HouseInterstitial : public InterstitialAd {
 public:
     explicit HouseInterstitial(HouseAdServer& server) : _server(server) {}
-    ~HouseInterstitial() override { *_alive = false; }
 
     void LoadAd() override {
         _loaded = false;
-        _server.RequestLoad([this, alive = std::weak_ptr<bool>(_alive)](const std::string& error) {
-            // There are two ways to be gone: expired means the object was deleted, false means
-            // Destroy() was called while the owner still holds it.
-            if (alive.expired() || !*alive.lock()) return;
-            // Set before the event so a handler may call Show() at once. Nothing touches the
-            // object after Fire, since the handler may have deleted it.
+        _server.RequestLoad(_lifetime.Guard([this](const std::string& error) {
+            // Set before the event so a handler may call Show() at once.
             _loaded = error.empty();
-            if (_loaded) {
-                Fire(onAdLoaded);
-            } else {
-                Fire(onAdFailedToLoad, error);
-            }
-        });
-    }
-    bool IsLoaded() const override { return _loaded && *_alive; }
+            FireLoadResult(*this, error);
+        }));
+    }
+    // False for good after Destroy(): no guarded answer can set it again.
+    bool IsLoaded() const override { return _loaded; }
     void Show() override {
         if (!IsLoaded()) return;
-        // A weak copy, so queued work does not keep the token alive past its advert.
-        std::weak_ptr<bool> alive = _alive;
-        auto live = [alive] { return !alive.expired() && *alive.lock(); };
-        if (!_server.Present(AdFormat::INTERSTITIAL, nullptr, [this, live](bool) {
-                if (live()) Fire(onAdClosed);
-            }))
+        if (!_server.Present(AdFormat::INTERSTITIAL, nullptr,
+                             _lifetime.Guard([this](bool) { Fire(onAdClosed); })))
             return; // another advert is on screen: this one stays loaded
         _loaded = false;
-        _server.Post([this, live] {
-            if (live()) Fire(onAdOpening);
-        });
+        _server.Post(_lifetime.Guard([this] { Fire(onAdOpening); }));
     }
     void Destroy() override {
-        *_alive = false;
+        _lifetime.End();
         _loaded = false;
     }
 
 private:
     HouseAdServer& _server;
-    Alive _alive = std::make_shared<bool>(true);
+    Lifetime _lifetime;
     bool _loaded = false;
 };
 
 class HouseRewarded : public RewardedAd {
 public:
     explicit HouseRewarded(HouseAdServer& server) : _server(server) {}
-    ~HouseRewarded() override { *_alive = false; }
 
     void LoadAd() override {
         _loaded = false;
-        _server.RequestLoad([this, alive = std::weak_ptr<bool>(_alive)](const std::string& error) {
-            // This type has no Destroy(), so an expired token is the one case to catch.
-            if (alive.expired()) return;
+        _server.RequestLoad(_lifetime.Guard([this](const std::string& error) {
             _loaded = error.empty();
-            if (_loaded) {
-                Fire(onAdLoaded);
-            } else {
-                Fire(onAdFailedToLoad, error);
-            }
-        });
+            FireLoadResult(*this, error);
+        }));
     }
     bool IsLoaded() const override { return _loaded; }
     void Show() override {
         if (!_loaded) return;
-        std::weak_ptr<bool> alive = _alive;
-        auto live = [alive] { return !alive.expired(); };
         // Here the load succeeded but playing fails: the advert is used up, and the game hears of
         // it through onAdFailedToShow.
         if (_server.fill == AdFill::FAIL_SHOW) {
             _loaded = false;
-            _server.Post([this, live] {
-                if (live()) Fire(onAdFailedToShow, "Internal error: the video could not be played");
-            });
+            _server.Post(_lifetime.Guard([this] {
+                Fire(onAdFailedToShow, "Internal error: the video could not be played");
+            }));
             return;
         }
         const bool presented = _server.Present(
             AdFormat::REWARDED,
-            [this, live] {
-                if (live())
-                    Fire(onUserEarnedReward, HouseAdNetwork::REWARD_AMOUNT, HouseAdNetwork::REWARD_TYPE);
-            },
-            [this, live](bool) {
-                if (live()) Fire(onAdClosed);
-            });
+            _lifetime.Guard([this] {
+                Fire(onUserEarnedReward, HouseAdNetwork::REWARD_AMOUNT, HouseAdNetwork::REWARD_TYPE);
+            }),
+            _lifetime.Guard([this](bool) { Fire(onAdClosed); }));
         // Used up even when Present() refuses, unlike an interstitial, so the game has to call
         // LoadAd() again before the next Show().
         _loaded = false;
-        _server.Post([this, live, presented] {
-            if (!live()) return;
+        _server.Post(_lifetime.Guard([this, presented] {
             if (!presented) {
                 Fire(onAdFailedToShow, "Another advert is already showing");
             } else {
                 Fire(onAdOpening);
             }
-        });
+        }));
     }
 
 private:
     HouseAdServer& _server;
-    Alive _alive = std::make_shared<bool>(true);
+    Lifetime _lifetime;
     bool _loaded = false;
 };
 
@@ -137,17 +145,12 @@
     ~HouseBanner() override { Destroy(); }
 
     void LoadAd() override {
-        _server.RequestLoad([this, alive = std::weak_ptr<bool>(_alive)](const std::string& error) {
-            if (alive.expired() || !*alive.lock()) return;
+        _server.RequestLoad(_lifetime.Guard([this](const std::string& error) {
             _loaded = error.empty();
-            if (_loaded) {
-                // Shown before the event, so a handler that calls Hide() has the last word.
-                if (_wantShown) _server.SetBannerVisible(true);
-                Fire(onAdLoaded);
-            } else {
-                Fire(onAdFailedToLoad, error);
-            }
-        });
+            // Shown before the event, so a handler that calls Hide() has the last word.
+            if (_loaded && _wantShown) _server.SetBannerVisible(true);
+            FireLoadResult(*this, error);
+        }));
     }
     void Show() override {
         _wantShown = true;
@@ -155,20 +158,20 @@
     }
     void Hide() override {
         _wantShown = false;
-        if (*_alive) _server.SetBannerVisible(false);
+        if (!_lifetime.ended()) _server.SetBannerVisible(false);
     }
     void Destroy() override {
-        if (!*_alive) return;
-        // Hide() reaches the server only while the token is true, so it has to run before the
-        // token is cleared. The early return above matters because SetBannerVisible() names no
-        // banner: hiding again from the destructor could take down a newer one.
+        if (_lifetime.ended()) return;
+        // Hide() reaches the server only until the lifetime has ended, so it has to run before
+        // End(). The early return above matters because SetBannerVisible() names no banner: hiding
+        // again from the destructor could take down a newer one.
         Hide();
-        *_alive = false;
+        _lifetime.End();
     }
 
 private:
     HouseAdServer& _server;
-    Alive _alive = std::make_shared<bool>(true);
+    Lifetime _lifetime;
     bool _loaded = false;
     bool _wantShown = true; // a banner shows once loaded until hidden
 };
